The refresh tests of the writings viewer cover changes of edition, order and categories, but not a selection confirmed exactly as it stands. Check in both layouts, with a search held, that the viewer then keeps its content and position and rewrites no non-empty pane.

The comment at the top describes refreshes after a selection change, and the tests next to the memo test pass lists such as OrderAndCategoryChanges() to CheckRefreshes. Nothing there speaks of the simplest confirmation, in which the user accepts the selection without altering it. That case has the strictest expected outcome, because no difference in content can excuse a moved position, a changed hit counter or a rewritten pane.

I could put an entry that does nothing into one of the change lists, but those lists describe real changes. The natural reference here is also the same viewer just before the confirmation, not a second viewer opened afterwards. A separate test states this directly: it takes ShownBy(f), marks the panes, confirms CurrentSelection() unaltered, and compares ShownBy(f) with the first value. ConfirmSelection may skip the refresh or run it and find nothing to write. The test accepts both, since it pins down the result and not the route.

I open the viewer with kQuery and not with an empty string, because a held search gives the refresh more to restore: the hits, the counter and the unit the viewer was showing. If the search were run again and left the viewer at another hit, the comparison would fail on Mpos or Lpos. Equal HTML alone does not prove that a pane was left alone, since a pane rewritten with the same body reads the same, so MarkKept is needed as well. Panes whose body was empty are skipped, as they have no first node that could carry the mark.

With muki 0 and kUnit, today's tests never compare the viewer before and after an unaltered confirmation, so a needless rewrite of pane 1 in that case has no test of its own. With the new test, that rewrite makes MarkKept(f, 1) false and the failure names pane 1 under the "horizontal" trace. With muki 1 the same checks run under "vertical". The viewer is closed at the end of each pass, so the second layout starts with a new one, and the opening comment gains a clause for this case.

@@ -2,7 +2,8 @@
 // categories) on the sample corpus, in both layouts: it shows exactly what a
 // viewer opened afresh at the same unit with the same search shows; the panes
 // whose page did not change are not written again, nor are its blocks
-// measured again; a memo changed meanwhile is shown; the window is not
+// measured again; a memo changed meanwhile is shown; a selection confirmed
+// as it stands leaves the viewer as it was; the window is not
 // painted before the refresh ends, and then the controls that changed are,
 // as the screen then shows, but neither the other controls nor the panes
 // whose page did not change. Pictures of the viewer after the edition
@@ -271,6 +272,27 @@
 
 TEST_F(ViewerRefresh, VerticalAfterAnOrderOrCategoryChangeAsAFreshViewer) {
     CheckRefreshes(1, OrderAndCategoryChanges());
+}
+
+// The selection confirmed as it stands, with a search held: the viewer shows
+// what it showed, at the same unit, and no pane with a page is written again.
+TEST_F(ViewerRefresh, ASelectionConfirmedAsItStandsLeavesTheViewerAsItWas) {
+    for (int muki : {0, 1}) {
+        SCOPED_TRACE(muki ? "vertical" : "horizontal");
+        Form2* f = OpenAt(PositionOfUnit(kUnit), muki, kQuery);
+        ASSERT_NE(f, nullptr);
+        const Shown before = ShownBy(f);
+        MarkPanes(f);
+        SelectionChoice c = CurrentSelection();
+        ConfirmSelection(c, Store().Gk);
+        EXPECT_EQ(ShownBy(f), before);
+        for (int i = 1; i <= 7; ++i) {
+            if (before.panes[i - 1].isEmpty())
+                continue;
+            EXPECT_TRUE(MarkKept(f, i)) << "pane " << i;
+        }
+        f->close();
+    }
 }
 
 // A memo stored for the unit shown since the page was written (by another
